When a thread runs out of stack, the process dies without the crash handler being called, so there is no description of what happened and the handler's last-minute work is skipped. Runaway recursion inside run_with_stack is the obvious case, and so is an overflow on the thread that calls on_crash. An overflow in either place should reach the handler with the usual "signal N (...)" description, and the process should still end by that signal afterwards. Where no such provision can be made, crash handling should go on as it does today. The functions keep their signatures.

on_crash stores the handler and installs on_crash_signal with plain ::signal for SIGSEGV, SIGBUS, SIGFPE and SIGILL. That works while the faulting thread still has stack left, because the kernel pushes the signal frame onto the stack the thread is using. A stack overflow breaks this assumption. The thread faults precisely because nothing below its stack pointer is writable, so the frame cannot be pushed either. Linux then gives up on the handler and ends the process with the default action of SIGSEGV.

This matters more here than in most programs. The comment in on_crash_signal says that the log line and the proxy restore matter most, and an overflow loses both. The same file also offers run_with_stack, whose purpose is to give deep work a chosen amount of stack. The application builds its context through it with 8 MiB, and the logging code registers a panic hook through on_crash. The code most likely to exhaust a stack is therefore code that this file starts itself.

The standard remedy is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK tells the kernel to use it for the handler. Both halves are needed. ::signal has no way to pass SA_ONSTACK, so on_crash has to move to sigaction. I keep SA_RESTART and an empty sa_mask, because that matches what ::signal sets up on Linux, where the signal being handled is blocked during its own handler anyway. SA_ONSTACK is then the one difference in how the handlers are installed.

The alternate stack belongs to a single thread and is not inherited by threads created later. Registering one in on_crash therefore covers its caller and nobody else. The thread in run_with_stack has to register its own before it calls fn. For a thread that has none, SA_ONSTACK is harmless: the kernel delivers the signal on the current stack, as it does now. Threads started elsewhere thus keep their present behaviour, and I do not claim more for them.

Simply asking for more stack in run_with_stack would be the smaller change, but it only moves the limit. Unbounded recursion eats any size, and the caller's own stack is not set there at all. A static buffer for the alternate stack is tempting too, yet two threads that overflow together would then write their signal frames over each other. I want one block per thread, released when the thread ends, so a small owning class, CrashStack, held in a function-local thread_local is the natural shape. A repeated on_crash call on the same thread then finds the stack already in place and registers nothing new.

For the size I choose 256 KiB. SIGSTKSZ is meant for tiny handlers, while this one builds a std::string and then calls a hook that probably formats and writes a log line. The memory comes from mmap, so pages that are never touched cost address space rather than physical memory. I also make the lowest page inaccessible. If the hook itself runs too deep, it then faults at once instead of silently overwriting whatever mapping lies below. The cost is a few system calls per thread, which is negligible next to creating a thread and joining it.

Failure has to be quiet, because a missing crash stack is no reason to refuse work. If mmap, mprotect or sigaltstack fails, the constructor releases what it mapped and the thread carries on without an alternate stack. run_with_stack still returns false only when the thread could not be created, so its result keeps its meaning.

Teardown has two traps. Another runtime, a sanitizer for instance, may have registered its own alternate stack on the thread, so I save the previous setting and put it back instead of just disabling ours. The second trap is a crash handler that calls exit: thread_local destructors then run while the thread is still executing on the alternate stack. sigaltstack refuses to change a stack that is in use, so I unmap the block only if that call succeeds. Otherwise the destructor would pull away the memory it is running on.

Take a function that recurses without end, passed to run_with_stack with 8 * 1024 * 1024 bytes. At present the thread reaches the end of its stack, the signal frame does not fit, and the process ends with SIGSEGV without crash_handler being called. With the crash stack in place, on_crash_signal runs in the separate block and the handler receives "signal 11 (Segmentation fault)" on Linux in the default locale. Now take a write through a null pointer on the same thread with plenty of stack left. The handler receives that same text before and after; only the memory it runs on differs.

One limit remains. Building the std::string allocates, so an overflow that strikes inside the allocator could still block on its lock. That risk already exists for any crash inside the allocator, and the hook probably allocates as well, so changing the formatting alone would not remove it. I leave the message code as it is.

A test needs a child process, since success ends in death by signal. The child registers a handler that writes its argument to a pipe, then recurses without end, once inside run_with_stack and once directly on the thread that called on_crash. The parent should read a text starting with "signal " and the number of SIGSEGV, and should see the child terminated by SIGSEGV. The recursion must use a volatile local buffer so that the optimiser cannot turn it into a loop. A third case with an ordinary bad write guards the path that works today.

@@ -4,6 +4,8 @@
  * blocks the two signals in the calling thread, and threads started from it afterwards inherit
  * that, so sigwait collects them; a thread that has them unblocked is served by a handler and the
  * pipe. Either route may call on_exit, and more than once.
+ * A thread that overflowed its stack has no room left for a signal handler, so the thread that
+ * calls on_crash and the threads of run_with_stack keep a separate stack for the crash handler.
  */
 #include "os/signals.h"
 
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,48 @@
 namespace {
 
 void (*crash_handler)(const char*) = nullptr;
+
+// Generous, because the crash handler formats and writes a log line. Untouched pages cost nothing.
+constexpr size_t CRASH_STACK_BYTES = 256 * 1024;
+
+// An alternate signal stack for the thread that constructs it. Without one (when the setup fails)
+// the crash handler runs on the thread's normal stack.
+class CrashStack {
+ public:
+  CrashStack() {
+    size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t bytes = page + CRASH_STACK_BYTES;
+    void* base =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t ss{};
+    ss.ss_sp = static_cast<char*>(base) + page;
+    ss.ss_size = CRASH_STACK_BYTES;
+    // Stacks grow down: the lowest page is a guard, so a handler that runs too deep faults there.
+    if (::mprotect(base, page, PROT_NONE) != 0 || ::sigaltstack(&ss, &previous_) != 0) {
+      ::munmap(base, bytes);
+      return;
+    }
+    base_ = base;
+    bytes_ = bytes;
+  }
+  ~CrashStack() {
+    // Fails while the handler is still running on this stack (it called exit); keep it mapped then.
+    if (base_ && ::sigaltstack(&previous_, nullptr) == 0) ::munmap(base_, bytes_);
+  }
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+ private:
+  void* base_ = nullptr;
+  size_t bytes_ = 0;
+  stack_t previous_{};
+};
+
+// Gives the calling thread its crash stack on the first call; it lasts until the thread ends.
+void use_crash_stack() {
+  thread_local CrashStack stack;
+}
 
 void on_crash_signal(int sig) {
   // Best effort: the process is already broken, but the log line and the proxy restore matter most.
@@ -78,10 +123,17 @@
 
 void on_crash(void (*handler)(const char*)) {
   crash_handler = handler;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, on_crash_signal);
+  use_crash_stack();
+  struct sigaction sa {};
+  sa.sa_handler = on_crash_signal;
+  // Threads without a crash stack take the signal on their normal stack despite SA_ONSTACK.
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &sa, nullptr);
 }
 
 // Joins before returning, so the thread may use fn by pointer. False means fn did not run.
+// The thread has a crash stack, so the on_crash handler also hears of an fn that overflows.
 bool run_with_stack(size_t stack_bytes, const std::function<void()>& fn) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -90,6 +142,7 @@
   int rc = pthread_create(
       &t, &attr,
       [](void* p) -> void* {
+        use_crash_stack();
         (*static_cast<const std::function<void()>*>(p))();
         return nullptr;
       },
